Let an escape character be escaped inside a quoted string. With `\` as the escape character, the quoted text `"a\\"` should end at its last quote. Today that quote counts as escaped, so the scan either fails with a missing closing quote or runs on into the next quoted string. Unquoted tokens already treat a doubled escape character as one literal character, and quoted strings should follow the same rule. Otherwise a quoted name cannot end in the escape character. The returned text should still keep its escape characters, and tokens should read as they do now.

SkipQuoted decides whether a quote closes the string by asking IsEscaped, and IsEscaped only compares the one character before Position with EscapeChar. That is enough for `\"`, where the backslash really does escape the quote. It is wrong for `\\"`, where the second backslash has already been used up as the escaped character and should have no effect on the quote that follows it.

SkipTo already gets this right. It carries a previousLiteral flag, so a character that was produced by an escape does not escape its successor, and its comment says so explicitly. The two walks therefore disagree about the same two characters, depending on whether they stand inside quotes or outside them. Paths are read with both steps, since the explore-object code calls ReadQuoted for quoted names and ReadToken for others, so the disagreement matters to a caller.

Take the text `"a\\"z` with `\` as EscapeChar and DoubledQuotes off. The opening quote is character 1, the backslashes are characters 3 and 4, and the second quote is character 5. At character 5 the present condition finds a backslash just before it and does not close the string. The loop then passes `z`, runs out of text, and SkipQuoted raises "A closing " is missing after character 1". With the new rule the quote at character 5 closes the string, Position ends at 6 on `z`, and ReadQuoted returns `a\\`.

The quieter failure is worse, because nothing is raised. In `"a\\"."b"` the quote at character 5 is skipped in the same way, and the quote at character 7, which is meant to open the second name, closes the first one. ReadQuoted returns `a\\".` and Position stands on `b`. Under the new rule it returns `a\\` and Position stands on the dot, which is the character the path reader checks for before it goes on to the next part.

The obvious small fix is to make IsEscaped count the whole run of escape characters before Position and test whether the count is odd. I don't want that. IsEscaped is public, and its contract is that it reports whether the character before Position is the escape character. A backward count would also be unreliable in SkipTo, because that walk deletes escape characters as it goes: after `\\` has been reduced to one literal backslash, the backslash left in Text looks exactly like an active escape.

Whether a character is literal is really something a forward walk knows, so I keep that knowledge in a small helper class, TEscapeWalk, local to this source file. Its Take function receives the current character and returns whether that character is literal. It also remembers whether the character will escape the next one, which is the case only if it equals the escape character and is not literal itself. A null escape character never escapes anything, which matches the isNull check in IsEscaped and matters if the text itself contains code 0.

I could add a second flag to SkipQuoted and leave SkipTo alone, but then the same rule would be written twice, and two separate versions of it are how the present difference can exist at all. So SkipTo uses the helper too, in place of previousLiteral. Its results have to stay the same. For `a\,b` with a set of `,`, the backslash makes the comma literal, the backslash is removed, Text becomes `a,b` and the walk continues on `b`. For two backslashes before a separator, the first is removed, the second is literal, and the separator is then tested against the set as before.

The start of each walk needs some care. On its first round SkipTo currently consults IsEscaped, so an escape character just before the starting Position already counts. I pass the result of IsEscaped to the helper's constructor to keep that. SkipQuoted does the same after it has advanced over the opening quote. The character before Position is then the opening quote, so the starting value is true only when EscapeChar is the quote character itself, and in that unusual setup the first character inside the quotes is still treated as escaped, as it is today.

Doubled quotes keep their meaning, because the check for them still applies only to a quote that is not escaped. What changes is which quotes count as unescaped. With DoubledQuotes on, `"a\\""b"` currently skips the first inner quote as escaped and closes at the second, which gives `a\\"`. Afterwards those two quotes form a doubled pair, the string runs to the final quote, and the result is `a\\""b`. That follows directly from the rule, but a caller who combines both settings would notice it.

An odd run of escape characters behaves as before: in `"a\\\""` the third backslash escapes the quote after it, and the last quote closes the string. A single escaped quote is also unaffected, so `"a\"b"z` still yields `a\"b`. ReadQuoted continues to return the text as it stands, with both backslashes in place, because it only cuts out the part between the quotes. Removing escapes there would change what its callers receive today, so I only make its comment explicit on that point.

One thing has to be checked outside this code, namely how quoted names are written. If some writer escapes quotes but leaves backslashes single, a name containing a backslash directly before a quote comes out as `\\"`, and that quote would now close the string. Such a writer probably needs to escape the backslash as well, although the form it produces is already ambiguous under the rule that unquoted tokens follow.

The tests should pin down `"a\\"z` with its returned text and with Position on `z`, and the pair of names separated by a dot, since that case goes wrong without an error. A run of three backslashes before a quote should still leave the string open, and a text with no closing quote should still raise the same message with the same character number. For SkipTo, I would check that a token with two backslashes before a separator yields one backslash and stops at that separator, so that moving it to the shared helper is covered too.

@@ -3,12 +3,40 @@
  * CharInSet are bounds-checked and give code 0 or false outside the text, so a step can look
  * before or after Position without its own check. SkipTo, which ReadToken relies on, deletes
  * escape characters from Text as it walks, so Text itself changes during a scan. SkipQuoted and
- * ReadQuoted decide where a quote closes from DoubledQuotes and EscapeChar. SetPairs keeps Openers
- * and Closers parallel to Pairs.
+ * ReadQuoted decide where a quote closes from DoubledQuotes and EscapeChar, and leave Text as it
+ * is. SkipTo and SkipQuoted share one rule for escapes, kept in TEscapeWalk: an escape character
+ * that is itself escaped is an ordinary character. SetPairs keeps Openers and Closers parallel to
+ * Pairs.
  */
 #include "framework/scanner.h"
 
 #include "framework/errors.h"
+
+namespace {
+
+// Tells, character by character along a forward walk, which characters an escape makes literal.
+// A literal character is never an escape itself, even when it is the escape character, so it does
+// not escape the character after it: in "\\," with escape '\' the second '\' is literal and the
+// ',' is not.
+class TEscapeWalk {
+public:
+    // escaped says whether the first character of the walk already follows an escape character.
+    TEscapeWalk(QChar escapeChar, bool escaped) : m_escapeChar(escapeChar), m_escaped(escaped) {}
+
+    // Takes the next character of the walk and returns whether it is literal.
+    bool Take(QChar c)
+    {
+        const bool literal = m_escaped;
+        m_escaped = !literal && !m_escapeChar.isNull() && c == m_escapeChar;
+        return literal;
+    }
+
+private:
+    QChar m_escapeChar;  // code 0 for none
+    bool m_escaped;      // whether the next character taken is literal
+};
+
+}  // namespace
 
 void TScanner::SetText(const QString &text)
 {
@@ -66,6 +94,8 @@
 
 bool TScanner::IsEscaped() const
 {
+    // Only the one character before Position is looked at, not whether that character is escaped
+    // in its turn. This is enough to start a walk; from there on TEscapeWalk keeps track.
     return !EscapeChar.isNull() && CharIs(-1, EscapeChar);
 }
 
@@ -78,19 +108,15 @@
 
 bool TScanner::SkipTo(const TCharSet &set)
 {
-    // A character produced by an escape is literal, even when it is the escape character
-    // itself, so it must not escape the character after it.
-    bool previousLiteral = false;
+    TEscapeWalk walk(EscapeChar, IsEscaped());
     while (InBounds(0)) {
         // Trace with Text "a\,b", escape '\', set {','}: 'a' and '\' are passed, and at ',' the
         // '\' before it is removed. Text becomes "a,b" with Position 3 on 'b', so the ',' is never
         // tested against the set.
-        if (!previousLiteral && IsEscaped()) {
+        if (walk.Take(At(0))) {
             Text.remove(Position - 2, 1);  // the escape character before Position
-            previousLiteral = true;        // Position now stands after the escaped character
-            continue;
+            continue;                      // Position now stands after the escaped character
         }
-        previousLiteral = false;
         if (set.Contains(At(0)))
             return true;
         Advance();
@@ -120,10 +146,17 @@
     // still moves by one.
     QChar q = At(0);
     Advance();
+    // The character before Position is the opening quote now, so the walk starts escaped only when
+    // EscapeChar is that same quote.
+    TEscapeWalk walk(EscapeChar, IsEscaped());
     while (InBounds(0) && !q.isNull()) {
-        if (At(0) == q && !IsEscaped()) {
-            // A doubled quote is passed as a pair and the string goes on. A quote right after the
-            // escape character never closes it.
+        // Trace with Text "a\\"z, quotes included, and escape '\': the first '\' makes the second
+        // one literal, so the second escapes nothing and the quote after it closes the string.
+        // Position ends at 6, on 'z'.
+        const bool literal = walk.Take(At(0));
+        if (At(0) == q && !literal) {
+            // A doubled quote is passed as a pair and the string goes on. An escaped quote does
+            // not get here, so it neither closes the string nor begins a pair.
             if (DoubledQuotes && CharIs(1, q))
                 Advance();
             else
@@ -140,6 +173,8 @@
 {
     const int start = Position;
     SkipQuoted();
-    // Between the opening quote at start and the closing quote just before Position.
+    // Between the opening quote at start and the closing quote just before Position. Escape
+    // characters and doubled quotes stay in the result: with escape '\' the quoted string "a\\"
+    // gives the 'a' and both '\' after it.
     return Text.mid(start, Position - start - 2);
 }
